Normalising or fading a take on export loads every sample into memory at once, so memory use grows with the length of the take, and a long one can fail with the post-processing buffer error. Processing should need only a small, bounded amount of memory for a given channel count, however long the take is. Gain, fades, silencing of broken samples and the handling of takes without frames should give the same results as now. If the take becomes shorter while it is being processed, the export should fail rather than deliver a cut-off file.

postProcess sizes one vector to info.frames times the channel count, fills it from libsndfile, repairs it, measures it, scales it in place and hands it whole to writeFloatWAV. Nothing in that chain works on less than the full take. A ten-minute stereo take at 48,000 Hz has 28,800,000 frames, which is 57,600,000 floats or about 230 MB. If that allocation throws std::bad_alloc, the user gets postProcessingBufferFailed, although nothing is wrong with the take.

The reason for the large buffer is real. The gain depends on the peak of the whole take, and the fade-out depends on where the take ends, so neither is known when the first sample arrives. That does not require keeping the samples, though. It only requires having seen them once. The measurement comes down to three numbers: the frame count, the peak and the number of broken samples.

So I read the take twice in blocks. The first pass silences broken samples, tracks the peak and counts frames. The second pass goes back to the start, silences again, applies the gain and fades, and writes each block as soon as it is ready. kScanBlockFrames is already a suitable block size: 65,536 frames is 131,072 floats for stereo, or 512 KiB. The memory now depends on the channel count and no longer on the duration.

I considered skipping the first pass when normalize is off, because gainFor then returns 1 whatever the peak is. The fades still need the length, and the present loop stops when a read returns nothing, even if info.frames promised more. If I trusted info.frames for the fades, a file that ends before its promised length would get its fade-out in the wrong place. Measuring every time keeps one path and the existing treatment of such files. The price is a second read of the take, which seems fair for bounded memory.

For the second pass I use sf_seek on the handle that is already open, and I do not call AudioFileOpener::open again. A second open goes by path, and another file could have taken that path since the first pass. The measured peak and length would then be applied to different audio. The cost is that the source has to be seekable. AudioFileOpener only accepts regular files, so this probably holds for the takes this program handles, but a rare encoding that libsndfile cannot rewind would now return libsndfile's error. I accept that, and it is worth checking if other encodings ever become sources.

The fades are the easiest part to get wrong. applyGainAndFades currently uses i both as the position in the take and as the index into the buffer. With blocks these are two different numbers. I pass the position of the block's first frame, compute i as that position plus the index within the block, and use i for the fade conditions and the block index for the pointer. The factor arithmetic is unchanged, so every sample is multiplied by the same float as before.

Take a stereo take of 100,000 frames at 48,000 Hz with a 50 ms fade-out. The fade is 2,400 frames, well under the quarter of 25,000. Today the condition frames - i <= fadeOut first holds at frame 97,600, where the fade factor is 1, and the last frame, 99,999, gets 1/2400. In the new code the second block starts at 65,536 and holds 34,464 frames. Its index 32,064 is frame 97,600 and its index 34,463 is frame 99,999, so both get the same factors as before. Had the block index been used for the fade conditions, the fade-out would never have started in that block.

The gain shows why one pass is not enough. Suppose the same take has its peak of 0.5 in the second block and the target is 0.891. Today gainFor scans the full vector and returns 1.782 for all 100,000 frames. In the new code the peak reaches 0.5 only during the second block of the measuring pass, but nothing has been written by then. The writing pass therefore scales the first block by 1.782 as well. gainFor takes the peak directly, and its strict comparison with kNormalizeFloor stays, so a silent take still gets 1.

Broken samples have to be silenced in both passes. In the first pass they would make the peak absurd. In the second pass they come from the file again exactly as they were, so without a second repair they would reach the export. Only the first pass keeps the count, and logBrokenSamples is called once with the total, so the log still gets a single report per take rather than one per block.

Reading twice opens a gap that did not exist when the take was in memory: the file can be truncated between the passes. If the second pass simply stopped at the new end, the export would be short, would lack its fade-out, and would still be committed. I treat a read that returns no frames before the measured count as a failure. If libsndfile has an error, that error is reported; otherwise I use the system's text for EIO through qt_error_string, which the copy loop in this file also uses for its read errors. Because the return comes before staged.commit(), the destination stays as it was.

The buffer size needs some care for short takes. A full block for a take of 100 frames with many channels would use more memory than today. I clamp the frame count to the range 0 to kScanBlockFrames before multiplying, so the buffer is never larger than the present one, and a negative count still becomes 0. Each read asks for at most the smaller of the block size and the frames still outstanding, so it cannot run past the buffer. The allocation stays inside the try block, and postProcessingBufferFailed remains its error.

A take without frames keeps its own branch. The measuring loop does not run when info.frames is 0, the measured count stays 0, and copyContents copies the source as before. The handle now stays open during that copy and during the commit. The copy opens its own descriptor and the handle only reads, so the two do not interfere.

Two small structs hold the values that pass between the steps. One is the result of the measuring pass; the other is the gain with the frame count and fade lengths. Passing these as loose arguments would give writeFloatWAV a long run of int64_t parameters that are easy to swap. Both structs stay in the anonymous namespace, and the signature of postProcess is untouched, so exportFile and the tests that call postProcess directly need no change.

Tests should use a take longer than 65,536 frames, since shorter ones fit in one block and would hide an offset mistake. I would place the only loud sample in the second block and check that the first block is raised too. I would also compare the factors on both sides of frame 65,536 and across the last 2,400 frames, and put a broken sample in each block to check that both come out as 0. A take whose length is an exact multiple of the block size is worth adding, because the loops should then end without an extra read.

@@ -1,6 +1,7 @@
 /*
- * Turns a take into an export file in stages. If processing is needed, a first pass writes a
- * 32-bit float WAV to a scratch path; then that file, or the take itself, is copied for WAV or
+ * Turns a take into an export file in stages. If processing is needed, a first stage goes through
+ * the take twice, block by block, to measure it and then to write it as a 32-bit float WAV to a
+ * scratch path; then that file, or the take itself, is copied for WAV or
  * converted for the other formats. The last stage writes to a staged file and commits it at the
  * very end, so the order of steps is what protects the user's old file. Errors travel back as
  * optionals, empty meaning success, and nothing is remembered between calls.
@@ -33,7 +34,8 @@
 // A take this quiet is left at its level rather than raised to the target.
 constexpr float kNormalizeFloor = 0.001f;
 constexpr qsizetype kCopyBlockBytes = 1 << 20;
-// Counted in frames, not samples: the scan buffer holds this many times the channel count, so
+// The most of a take that is held in memory at once, by the scan and by the processing. Counted in
+// frames, not samples: the block buffer holds this many times the channel count, so
 // 131,072 floats for a stereo take.
 constexpr sf_count_t kScanBlockFrames = 65536;
 
@@ -57,13 +59,10 @@
 
 // One factor for the whole take, from the largest absolute sample over all channels, so the
 // balance between channels stays. With a peak of 0.5 and a target of 0.891 the gain is 1.782.
-float gainFor(const std::vector<float> &samples, const AudioExporter::Options &options)
+float gainFor(float peak, const AudioExporter::Options &options)
 {
     if (!options.normalize || !std::isfinite(options.targetPeak))
         return 1.0f;
-    float peak = 0.0f;
-    for (const float s : samples)
-        peak = std::max(peak, std::fabs(s));
     // The comparison is strict, so a peak of exactly 0.001 keeps its level. It also keeps a silent
     // take, whose peak is 0, from being divided by.
     return peak > kNormalizeFloor ? options.targetPeak / peak : 1.0f;
@@ -79,33 +78,77 @@
     return clampDoubleToInt64(options.fadeMilliseconds / 1000.0 * sampleRate, -1, kInt64Max, -1);
 }
 
-// Scales the interleaved samples in place, with one factor per frame for all its channels. With
-// fades of 4 frames, the first four are scaled by 0, 0.25, 0.5 and 0.75 and the last four by 1,
-// 0.75, 0.5 and 0.25, each times the gain. A fade length of 0 meets neither condition below, so it
-// is never divided by.
-void applyGainAndFades(std::vector<float> &samples, int64_t frames, int channels, float gain,
-                       int64_t fadeIn, int64_t fadeOut)
-{
-    for (int64_t i = 0; i < frames; ++i) {
-        float factor = gain;
+// What is done to a take of `frames` frames; the fade lengths are in frames too.
+struct Envelope {
+    int64_t frames = 0;
+    float gain = 1.0f;
+    int64_t fadeIn = 0;
+    int64_t fadeOut = 0;
+};
+
+// Scales one block of interleaved samples in place, with one factor per frame for all its
+// channels. `first` is the place of the block's first frame in the take, which the fades go by.
+// With fades of 4 frames, the take's first four are scaled by 0, 0.25, 0.5 and 0.75 and its last
+// four by 1, 0.75, 0.5 and 0.25, each times the gain. A fade length of 0 meets neither condition
+// below, so it is never divided by.
+void applyGainAndFades(float *block, int64_t first, int64_t count, int channels,
+                       const Envelope &envelope)
+{
+    for (int64_t b = 0; b < count; ++b) {
+        const int64_t i = first + b;
+        float factor = envelope.gain;
         // The first frame of a fade-in is silent; the last of a fade-out keeps 1/M.
-        if (i < fadeIn)
-            factor *= static_cast<float>(i) / static_cast<float>(fadeIn);
-        if (frames - i <= fadeOut)
-            factor *= static_cast<float>(frames - i) / static_cast<float>(fadeOut);
-        // Frame i starts at i times the channel count: frame 3 of a stereo take is at samples 6
-        // and 7.
-        float *frame = samples.data() + i * channels;
+        if (i < envelope.fadeIn)
+            factor *= static_cast<float>(i) / static_cast<float>(envelope.fadeIn);
+        if (envelope.frames - i <= envelope.fadeOut)
+            factor *= static_cast<float>(envelope.frames - i) /
+                      static_cast<float>(envelope.fadeOut);
+        // Frame b of the block starts at b times the channel count: frame 3 of a stereo block is
+        // at samples 6 and 7.
+        float *frame = block + b * channels;
         for (int c = 0; c < channels; ++c)
             frame[c] *= factor;
     }
 }
 
-// Takes only the rate and channel count from the source. Float samples can hold values beyond full
-// scale, so a target peak above 1 is not clipped at this stage.
-std::optional<AudioExportError> writeFloatWAV(const QString &path,
-                                              const std::vector<float> &samples, int64_t frames,
-                                              const SF_INFO &source)
+// What must be known of the whole take before its first sample can be scaled.
+struct TakeMeasure {
+    int64_t frames = 0; // really in the file, however many its header promised
+    float peak = 0.0f;  // without the broken samples
+    int64_t brokenSamples = 0;
+};
+
+// The first pass: reads the take to its end through the block buffer and keeps only the measure.
+std::optional<AudioExportError> measureTake(SNDFILE *take, const SF_INFO &info,
+                                            std::vector<float> &block, TakeMeasure *measure)
+{
+    while (measure->frames < info.frames) {
+        const sf_count_t read = sf_readf_float(
+            take, block.data(),
+            std::min<sf_count_t>(kScanBlockFrames, info.frames - measure->frames));
+        if (read <= 0)
+            break;
+        // Broken samples are silence, or the peak the take is normalised by
+        // would be absurd and the whole take scaled to nothing.
+        const size_t count = size_t(read) * size_t(info.channels);
+        measure->brokenSamples += silenceBrokenSamples(block.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            measure->peak = std::max(measure->peak, std::fabs(block[i]));
+        measure->frames += read;
+    }
+    // The frame count alone cannot tell the end of the file from a failed read; the handle's error
+    // state can.
+    if (sf_error(take) != SF_ERR_NO_ERROR)
+        return AudioExportError::sndfile(sndfileError(take));
+    return std::nullopt;
+}
+
+// The second pass: reads the measured take again and writes it block by block with its gain and
+// fades. Takes only the rate and channel count from the source. Float samples can hold values
+// beyond full scale, so a target peak above 1 is not clipped at this stage.
+std::optional<AudioExportError> writeFloatWAV(const QString &path, SNDFILE *take,
+                                              const SF_INFO &source, std::vector<float> &block,
+                                              const Envelope &envelope)
 {
     SF_INFO info{};
     info.samplerate = source.samplerate;
@@ -115,8 +158,27 @@
     std::optional<ExportSndfile> file = ExportSndfile::create(path, info, &error);
     if (!file)
         return error;
-    if (auto failed = file->write(samples.data(), frames))
-        return failed;
+    // The open handle is wound back instead of opening the path again, which could name another
+    // file by now.
+    if (sf_seek(take, 0, SEEK_SET) != 0)
+        return AudioExportError::sndfile(sndfileError(take));
+    int64_t done = 0;
+    while (done < envelope.frames) {
+        const sf_count_t read =
+            sf_readf_float(take, block.data(),
+                           std::min<sf_count_t>(kScanBlockFrames, envelope.frames - done));
+        // The take has become shorter since it was measured: what is written so far lacks its end.
+        if (read <= 0)
+            return sf_error(take) != SF_ERR_NO_ERROR
+                       ? AudioExportError::sndfile(sndfileError(take))
+                       : AudioExportError::fileSystem(qt_error_string(EIO));
+        // The file still holds the broken samples that the first pass silenced in its buffer.
+        silenceBrokenSamples(block.data(), size_t(read) * size_t(source.channels));
+        applyGainAndFades(block.data(), done, read, source.channels, envelope);
+        if (auto failed = file->write(block.data(), read))
+            return failed;
+        done += read;
+    }
     // Closed explicitly so that an error raised while finishing the file reaches the caller.
     return file->close();
 }
@@ -253,8 +315,9 @@
     return std::nullopt;
 }
 
-// Holds the whole take in memory, since the peak must be known before the first sample can be
-// scaled. The order matters: silence broken samples, measure the peak, then apply gain and fades.
+// Reads the take twice, a block at a time, since its peak and length must be known before the
+// first sample can be scaled. The order matters: silence broken samples, measure the peak, then
+// apply gain and fades.
 std::optional<AudioExportError> AudioExporter::postProcess(const QString &source,
                                                            const QString &destination,
                                                            const Options &options)
@@ -269,52 +332,34 @@
         return AudioExportError::fileSystem(staged.errorString());
 
     const int channels = info.channels;
-    std::vector<float> samples;
+    std::vector<float> block;
     try {
         // A negative frame or channel count counts as 0, as a cast to size_t would turn it into a
-        // huge size.
-        samples.resize(static_cast<size_t>(std::max<sf_count_t>(info.frames, 0)) *
-                       static_cast<size_t>(std::max(channels, 0)));
+        // huge size. A take shorter than a block gets a buffer of its own length.
+        block.resize(
+            static_cast<size_t>(std::clamp<sf_count_t>(info.frames, 0, kScanBlockFrames)) *
+            static_cast<size_t>(std::max(channels, 0)));
     } catch (const std::bad_alloc &) {
         return AudioExportError::postProcessingBufferFailed();
     }
-    // Read to the end of the file, however many frames the header promised.
-    int64_t frames = 0;
-    // A read may return fewer frames than asked. If 6 of 10 arrive, the next read lands at frame 6
-    // and asks for 4.
-    while (frames < info.frames) {
-        const sf_count_t read =
-            sf_readf_float(file.get(), samples.data() + frames * channels, info.frames - frames);
-        if (read <= 0)
-            break;
-        frames += read;
-    }
-    // The frame count alone cannot tell the end of the file from a failed read; the handle's error
-    // state can.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR)
-        return AudioExportError::sndfile(sndfileError(file.get()));
-    file.reset();
-    // Broken samples are silence, or the peak the take is normalised by
-    // would be absurd and the whole take scaled to nothing.
-    logBrokenSamples(u"AudioExporter", source,
-                     silenceBrokenSamples(samples.data(), size_t(frames) * size_t(channels)));
+    TakeMeasure measure;
+    if (auto failed = measureTake(file.get(), info, block, &measure))
+        return failed;
+    logBrokenSamples(u"AudioExporter", source, measure.brokenSamples);
 
     std::optional<AudioExportError> error;
-    if (frames == 0 || channels < 1) {
+    if (measure.frames == 0 || channels < 1) {
         error = copyContents(source, staged.path());
     } else {
-        // Drops the unfilled tail when the file held fewer frames than its header promised.
-        samples.resize(static_cast<size_t>(frames) * channels);
         const int64_t fade = fadeFrames(options, info.samplerate);
         // With at most a quarter each, the two fades never overlap. For 8,000 frames a 2,400-frame
         // fade is cut to 2,000; a take under 4 frames gets none.
-        const int64_t quarter = frames / 4;
+        const int64_t quarter = measure.frames / 4;
         const int64_t fadeIn = options.fadeIn && fade >= 0 ? std::min(quarter, fade) : 0;
         const int64_t fadeOut = options.fadeOut && fade >= 0 ? std::min(quarter, fade) : 0;
-        // The gain is worked out before the samples change, so the peak is that of the take
-        // without fades.
-        applyGainAndFades(samples, frames, channels, gainFor(samples, options), fadeIn, fadeOut);
-        error = writeFloatWAV(staged.path(), samples, frames, info);
+        // The measured peak is that of the take without fades.
+        const Envelope envelope{measure.frames, gainFor(measure.peak, options), fadeIn, fadeOut};
+        error = writeFloatWAV(staged.path(), file.get(), info, block, envelope);
     }
     if (error)
         return error;
